With an area breakpoint y of 0, which the settings accept, both ways of laying the prints can score 0 at small overlaps. The warp is then kept even where the similarity fits better. Keep the better one there, so overlap figures and the combined image reflect it.

Align compares the two layings with `second > quality`, so a tie keeps the warp. That is sensible when the two layings really are equally good. It is not sensible when the area weight is 0 for both of them. The weight follows a line from (0, 0) through the breakpoint, and a breakpoint y of 0 is accepted, so every overlap up to the breakpoint x gets weight 0. The quality is probably the weight times the mean of the mask, row and column qualities, so it is 0 whatever the pictures say, and the comparison cannot tell the layings apart.

The information needed is still at hand. `warped`, `query_percent` and `reference_percent` hold the figures of the warp, and the members hold those of the similarity once Lay has run. When both area weights are 0, I rank each laying by its lower overlap percentage times the sum of its three qualities. I considered the bare sum, but a few shared pixels can correlate well by chance, and the overlap factor keeps such a laying from winning. If either weight is above 0, the comparison stays `second > quality`, so ordinary settings choose as they do now.

Take a breakpoint of (0.5, 0). Suppose the warp has overlaps of 30 and 40 percent and qualities summing to 0.9, while the similarity has 40 and 45 percent and a sum of 1.5. At present both score 0, `0 > 0` is false and the warp stays. With the new ranking the warp gets 27 and the similarity 60, so the similarity is kept. If both lower percentages are 0, both ranks are 0 and the warp still stays.

The returned quality is still 0 in such a case. What callers can notice is the kept laying: the support points, the grids, the overlap figures and the combined image may now come from the similarity. A warp that failed with a print-caused code still gives way without any comparison. A test should use a breakpoint y of 0 with points where the similarity clearly fits better, and check that its support points are the ones held. It should also pin that a full tie keeps the warp.

@@ -99,6 +99,12 @@
   // Rounds to the nearest whole percent, halves away from zero: 150 of 400 gives 38; an empty
   // whole gives 0.
   return whole > 0 ? static_cast<int>(std::lround(100.0 * double(part) / double(whole))) : 0;
+}
+
+// Ranks a laying without its area weight: the lower overlap percentage times the sum of the three
+// qualities. A laying with no overlap ranks 0 however well its few shared pixels correlate.
+double UnweightedRank(const CorrelationAligner::Qualities& q, int query_percent, int reference_percent) {
+  return std::min(query_percent, reference_percent) * (q.mask + q.row + q.column);
 }
 
 double Pearson(double n, double sa, double sb, double saa, double sbb, double sab) {
@@ -159,10 +165,17 @@
       const int area = overlap_area_, query_percent = query_overlap_, reference_percent = reference_overlap_;
       SupportPoints similar;
       double second = -1.0;
-      // The similarity wins when the warp failed with a print-caused code or when it scores
-      // strictly higher; a tie keeps the warp.
+      // With an area weight of 0 on both sides the scores say nothing (a breakpoint y of 0 does
+      // this up to breakpoint x), so the layings are then ranked without the weight.
+      const auto similarity_better = [&] {
+        if (warped.area_weight > 0 || qualities_.area_weight > 0) return second > quality;
+        return UnweightedRank(qualities_, query_overlap_, reference_overlap_) >
+               UnweightedRank(warped, query_percent, reference_percent);
+      };
+      // The similarity wins when the warp failed with a print-caused code or when it is strictly
+      // better; a tie keeps the warp.
       if (SimilaritySupport(found, w, h, &similar) == 0 && Lay(similar, query, reference, &second) == 0 &&
-          (rc != 0 || second > quality)) {
+          (rc != 0 || similarity_better())) {
         support_ = std::move(similar);
         quality = second;
         rc = 0;
